When the soak test fails, it says almost nothing about why. A failed good request or a lost client only raises a counter, so the report is a bare number after about 200,000 requests. Nobody can tell which request failed, what came back, or how a connection ended. An entry whose frameset names no numeric key is skipped without being counted. Failures should show a few examples with user, round, request and outcome, plus the end of the server's stderr. Memory figures should show how RSS moves during the load, not just two readings. Existing limits stay.

The test drives the server from several client threads, and what it knows at the end is a handful of integers. `goodFailed` goes up when a good request gets a non-2xx status or a body without `step.holds`, and `lost` goes up when a client gives up. Both are compared with 0 after the threads have joined, so a failing run prints something like 3 against 0 and no more. The status, the body and the request were all in hand when the counter moved, and they are thrown away.

That matters more here than in a small test. The load is mixed and concurrent, so a second run need not fail at the same place. Whatever the failing run does not record is probably gone, and someone has to add print statements and hope the failure comes back.

The `lost` counter hides one more thing. `send` returns `std::nullopt` in three different situations: the connection is not `ok()`, `Send` fails, or `Receive` gives no response with its 10 s timeout. These point to different faults, such as a refused connection or a hanging worker, yet they all end in the same `++lost`. I want each of them to leave its own wording.

There is also a case that leaves no trace at all. When `FramesetKey` gives an empty key, the round is skipped with the remark that this is counted as a failed good request. That holds when the mark is absent, because `send` checks the page for `step.holds` and counts the failure. If the mark is there but no digit follows it, `send` is satisfied, the key is still empty, and the whole visit is dropped with `goodFailed` unchanged.

My plan is to replace the two plain counters with a small `FailureLog` that counts every failure and keeps the text of the first `kFailuresShown`, which is 5. The clients add to it under a mutex. The main thread reads it only after every client has joined, so `count()` and `Text()` need no lock. The expectations keep their meaning, since the count is still compared with 0, and the kept texts go into the assertion message.

The obvious alternative is to call `ADD_FAILURE()` or write to `std::cerr` right where the request fails. If the server starts to refuse everything halfway through, that gives on the order of a hundred thousand messages, interleaved from several threads, and the useful first one is buried. A bounded log shows the earliest recorded failures and then says how many more there were. The texts are built for later failures too, but that cost falls only on a run that is already failing.

Each text comes from one helper, `Failure`, which names the nick, the round, the first line of the request and the outcome. The request is cut at its first CRLF, so a POST shows its target but not its form body. `Excerpt` limits that line and the start of a response body to 160 bytes each and turns anything outside printable ASCII into a dot. Without this, a long query or an HTML page with line breaks would spoil the layout of the report.

Take user `soak2u3` in round 11, sending a request that starts with `GET /vesk.dll?OWho HTTP/1.1` and whose `holds` is the nick, and suppose the answer has status 503. Today `goodFailed` becomes 1 and the report says 1 against 0. With the new code the count is still 1, but the message also has a line with `soak2u3, round 11`, that request line, `status 503, wanted 2xx with "soak2u3"` and the start of the body. If the status were 200 and the nick were missing, the same line would read `status 200`, which tells the reader that the content is at fault.

For the entry without a key, suppose the page holds `ODefault?nick=soak0u1&wtorg=` followed directly by `&`. Today the step passes, `FramesetKey` returns an empty string and the loop continues with nothing counted. In the new code the empty-key branch looks for `entry.holds` in the page, finds it, and records that the frameset's wtorg is no number. A page without the mark is not recorded again there. A non-2xx page that still carries the mark would be counted twice, which I accept because the run fails either way and the two lines say different things.

For lost clients, I move the recording into `send`, where the cause is known, through a small lambda that adds the outcome and returns `std::nullopt`. The two callers then simply return. Until now each `std::nullopt` led to exactly one `++lost` and the end of that client, so the number stays the same. The wording for a missing response names both a closed connection and the 10 s limit, because `Receive` does not say which of them it was.

Memory needs a similar treatment. The test reads RSS once when the answer count reaches `kWarmUp` and once at the end, and the difference must stay within `kRssSlackKiB`. Two points cannot tell a steady leak from a single jump. I take a reading at every multiple of `kWarmUp` up to `kRequests`, using 20,000 and 200,000, so a full run yields ten readings. The first is the old warm-up reading, taken at the same count, so the limit is judged on the same basis as before.

The readings live in an array of atomics, and each slot is written by the one thread whose `fetch_add` lands on that multiple. Clients finish their visit after the total is reached, so the count can pass `kRequests`, and the condition therefore also checks the upper bound before it indexes the array. A slot that is never reached stays 0 and is left out of the printed series. A dead server probably gives -1 from `RssKiB`, and that value is printed, because it is informative.

The server's own stderr is the other witness. `ServerProcess` collects it as the process runs, so a sanitizer report or a logged error is probably already there when the expectations run. I print its last 4 KiB once, if anything has failed by then, and before the `ASSERT_GT` on the warm-up reading. That assertion ends the test, and an early crash is exactly when it fires, so printing later would lose the text in the case that needs it most.

What has to hold afterwards is that a healthy run passes as it does now. Its visible difference is a second RSS line with the series, after the existing one. No check is loosened, and the one addition, an entry with no numeric key, probably never occurs with a working room, since the later requests of a visit depend on that key. A quick way to check the messages by hand is to put an impossible `holds` into one step temporarily and confirm that five examples and the remaining count appear.

@@ -4,8 +4,12 @@
 // key its frameset names. Every good request is answered 2xx (the stay's
 // first frame with the user's own frame), and the server's memory after the
 // load is what it was after the warm-up.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +35,11 @@
 constexpr int kRequests = 200'000;
 constexpr int kWarmUp = 20'000;
 constexpr long kRssSlackKiB = 4 * 1024;
+// How much a failing run tells: failures of one kind, bytes of a request
+// line or a body, and bytes from the end of the server's stderr.
+constexpr size_t kFailuresShown = 5;
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kServerErrBytes = 4 * 1024;
 
 long RssKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -45,6 +54,45 @@
   std::string request;
   bool bad;           // answered with an error on purpose
   std::string holds;  // what a good answer must show, when set
+};
+
+// The start of `text` on one line: what is not printable ASCII is a dot.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kExcerptBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+// One failed step in words: who sent which request, and what came of it.
+std::string Failure(const std::string& nick, int round, const Step& step, const std::string& outcome) {
+  const std::string requestLine = step.request.substr(0, step.request.find("\r\n"));
+  return nick + ", round " + std::to_string(round) + ": " + Excerpt(requestLine) + " -> " + outcome;
+}
+
+// Counts the failures of one kind and keeps the first few in words. Clients
+// add from their threads; the rest is for after they have joined.
+class FailureLog {
+ public:
+  void Add(std::string failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (first_.size() < kFailuresShown) first_.push_back(std::move(failure));
+  }
+  int count() const { return count_; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& failure : first_) text += "\n  " + failure;
+    const size_t more = static_cast<size_t>(count_) - first_.size();
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> first_;
 };
 
 // The entry page a visit starts with; its frameset names the stay's key.
@@ -96,10 +144,11 @@
   ASSERT_TRUE(server.process->started()) << server.process->err();
 
   std::atomic<int> sent{0};
-  std::atomic<int> goodFailed{0};
+  FailureLog goodFailed;
   std::atomic<int> badAnswered{0};
-  std::atomic<int> lost{0};
-  std::atomic<long> warmRss{0};
+  FailureLog lost;
+  // The server's RSS after every kWarmUp answers; 0 where none was taken.
+  std::array<std::atomic<long>, kRequests / kWarmUp> rssSamples{};
   std::vector<std::thread> clients;
   for (int id = 0; id < kClients; ++id) {
     clients.emplace_back([&, id] {
@@ -109,46 +158,70 @@
         const std::string nick = "soak" + std::to_string(id) + "u" + std::to_string(round % 8);
         // The answer's body, or nullopt when the connection was lost.
         auto send = [&](const Step& step) -> std::optional<std::string> {
-          if (!connection->ok() || !connection->Send(step.request)) return std::nullopt;
+          auto drop = [&](const std::string& outcome) {
+            lost.Add(Failure(nick, round, step, outcome));
+            return std::nullopt;
+          };
+          if (!connection->ok()) return drop("could not connect");
+          if (!connection->Send(step.request)) return drop("could not send");
           auto response = connection->Receive(false, 10s);
-          if (!response) return std::nullopt;
+          if (!response) return drop("no whole answer before the connection closed or 10 s passed");
           const bool ok = response->status >= 200 && response->status < 300 &&
                           response->body.find(step.holds) != std::string::npos;
           if (step.bad && !ok) ++badAnswered;
-          if (!step.bad && !ok) ++goodFailed;
-          if (sent.fetch_add(1) + 1 == kWarmUp) warmRss = RssKiB(server.process->pid());
+          if (!step.bad && !ok) {
+            goodFailed.Add(Failure(nick, round, step,
+                                   "status " + std::to_string(response->status) + ", wanted 2xx with \"" +
+                                       step.holds + "\"; body: " + Excerpt(response->body)));
+          }
+          const int answered = sent.fetch_add(1) + 1;
+          if (answered % kWarmUp == 0 && answered <= kRequests) {
+            rssSamples[answered / kWarmUp - 1] = RssKiB(server.process->pid());
+          }
           if (response->ClosesConnection()) connection = std::make_unique<Connection>(server.port(), from);
           return std::move(response->body);
         };
-        const auto frameset = send(Entry(nick));
-        if (!frameset) {
-          ++lost;
-          return;
+        const Step entry = Entry(nick);
+        const auto frameset = send(entry);
+        if (!frameset) return;
+        const std::string key = FramesetKey(*frameset, nick);
+        if (key.empty()) {
+          // Without the mark the entry has failed in send already; with the
+          // mark but no digits after it, it has not.
+          if (frameset->find(entry.holds) != std::string::npos) {
+            goodFailed.Add(Failure(nick, round, entry, "the frameset's wtorg is no number"));
+          }
+          continue;
         }
-        const std::string key = FramesetKey(*frameset, nick);
-        if (key.empty()) continue;  // counted as a failed good request
         for (const Step& step : Visit(nick, round, key)) {
-          if (!send(step)) {
-            ++lost;
-            return;
-          }
+          if (!send(step)) return;
         }
       }
     });
   }
   for (std::thread& client : clients) client.join();
   const long endRss = RssKiB(server.process->pid());
-
-  EXPECT_EQ(lost.load(), 0);
+  const long warmRss = rssSamples.front().load();
+  std::ostringstream rssSeries;
+  rssSeries << "RSS in KiB after every " << kWarmUp << " answers:";
+  for (const std::atomic<long>& sample : rssSamples) {
+    if (sample.load() != 0) rssSeries << " " << sample.load();
+  }
+
+  EXPECT_EQ(lost.count(), 0) << "lost clients:" << lost.Text();
   EXPECT_GE(sent.load(), kRequests);
-  EXPECT_EQ(goodFailed.load(), 0);
+  EXPECT_EQ(goodFailed.count(), 0) << "failed good requests:" << goodFailed.Text();
   EXPECT_GT(badAnswered.load(), 0);
-  ASSERT_GT(warmRss.load(), 0);
-  RecordProperty("rss_warm_kib", std::to_string(warmRss.load()));
+  if (HasFailure()) {
+    const std::string err = server.process->err();
+    std::cout << "The server's stderr ends:\n" << err.substr(err.size() - std::min(err.size(), kServerErrBytes)) << "\n";
+  }
+  ASSERT_GT(warmRss, 0);
+  RecordProperty("rss_warm_kib", std::to_string(warmRss));
   RecordProperty("rss_end_kib", std::to_string(endRss));
-  std::cout << "RSS after warm-up " << warmRss.load() << " KiB, at the end " << endRss << " KiB\n";
+  std::cout << "RSS after warm-up " << warmRss << " KiB, at the end " << endRss << " KiB\n" << rssSeries.str() << "\n";
 #ifndef VESK_SANITIZED
-  EXPECT_LE(endRss - warmRss.load(), kRssSlackKiB);
+  EXPECT_LE(endRss - warmRss, kRssSlackKiB) << rssSeries.str();
 #endif
 }
 
